When a shared step of the entry tests fails, the output rarely explains it. A failed `SetInfo` or `GetEntry` gives no cause, a failed `Load` does not say which entry of which dictionary was wanted, and `ChooseInSaveDialog` does not show what the tree offered. Failure messages from these steps should carry those facts. A failed read in `Entries` should end the list there, not add a bogus record. `ChooseInSaveDialog` should store nothing when the name is ambiguous, and should close a dialog it cannot answer at once. Passing tests must behave as before.

The helpers here are steps other tests rely on, so when one of them fails, the person reading the output usually has a different test in mind. That person needs to learn from the message alone whether the fixture broke or the behaviour under test did. At present most of these checks report only that an expression was false, and the values that would explain it stay in local variables.

`Dictionary` shows the problem most plainly. It wraps `SetInfo` in a bare `EXPECT_TRUE`, so a failure prints the source expression with the words `file` and `flags` in it, not their values. The store knows more: `TDataFile` keeps `LastFailure()`, `LastErrno()` and `LastFailurePath()` after each operation. A lock held elsewhere and a folder that cannot be written look identical in the output today, although the object holding the answer is still in scope.

`Entries` has the same gap twice, and one effect that misleads. Its count check prints the path but no cause. Its loop calls `EXPECT_TRUE(file.GetEntry(i, record))` and then pushes `record` whatever the outcome. Take a dictionary of three entries in which reading entry 1 fails. `record` is a fresh string, so the present code probably returns three elements with an empty one in the middle, and the caller's comparison then reports an entry whose text was emptied, which never happened. With my version the failure names entry 1 of 3, the path and the store's reason, and the returned vector holds only entry 0.

I stop at the first failed read instead of skipping that entry and reading on. Skipping would shift every later record by one place, and a comparison by position would then blame entries that are fine. A short list following a message about the failed read is easier to interpret. The test has already failed at that point, so stopping hides no failure that would otherwise decide the outcome.

I consider replacing the loop with `ReadAllEntries`, which visits all entries under one shared lock. It would be tidy, but the gain is a consistent snapshot while another process writes, and these helpers read back after the action has finished. It also reports through a progress object and has its own way of stopping. Keeping `GetEntryCount` and `GetEntry` means a passing test goes through the same store calls as now, and I can still say exactly which index failed.

Both `Dictionary` and `Entries` spell out the four constructor paths, and the message for `Load` needs a third such object. I put that in a small local function, `FixtureFile`. `TDataFile` can be neither copied nor moved, but returning a prvalue is fine, because the object is built directly in the caller's variable. A second local function, `WhyFailed`, turns the store's state into text. It prints the `TFailure` value as a number, since I do not want a second table of names here that must follow the enumeration. The path and the `strerror` text normally say enough beside it, and the errno part is left out when `LastErrno()` is 0.

`Load` asserts that `LoadEntryAt` returns `kLoaded`. googletest prints the argument names, so a wrong index reads the same as a missing file. Suppose a test asks for entry 5 of a dictionary with two entries. The present message contains the words `index` and `description` but neither the 5 nor the 2. The new one says entry 5, description 0 of that path, which holds 2 entries, and the mistake is obvious. The count comes from a fresh `GetEntryCount`, and a value of -1 there says the dictionary itself could not be read. The streamed operands are evaluated only when the assertion fails, so a successful load opens nothing extra.

`ChooseInSaveDialog` is where a failure costs time as well as clarity. Its own comment explains that rejecting avoids leaving the dialog open until `unansweredModalMs_` runs out, but it rejects only when no item matches. If the modal window is some other window, `ASSERT_NE` returns from the callback and the window stays up. If OK is disabled, `EXPECT_TRUE` reports it and `click()` then does nothing, because Qt ignores a click on a disabled button. In both cases the watchdog has to step in, and it adds a second failure about an unanswered window that is only a consequence of the first.

So each path that cannot give the answer now ends the dialog itself. For a foreign window I call `close()` on the widget, which suits any `QWidget` and which an ordinary `QDialog` treats as a rejection. If such a window refuses to close, the watchdog is still there as before. The message gives its class name and title, which is usually enough to see which dialog got in front. For a disabled OK button, the helper records the failure and calls `reject()`.

The match count deserves care too. The present code expects exactly one item, but with two matches it selects the first and clicks OK, so a test that has already failed goes on to store a word into an arbitrary dictionary. Any later comparison is then about the wrong file. I reject whenever the size is not 1, which covers zero and several alike. With exactly one match the sequence stays the same: select the item, check OK, click it.

To make a failed match readable I list the tree. Suppose a test asks for `odprt.vrk3` and the tree holds one library with only `a.vrk3` under it. Today the output says that `found.size()` is 0 and 1 was expected. Afterwards it also gives the wanted name and shows the library with `a.vrk3` indented beneath it. `TreeItems` walks the tree with `QTreeWidgetItemIterator` and indents by the number of parents, so two items with the same name in different libraries can be told apart. It reads column 0, the column that `findItems` searches by default, and an empty tree is reported as having no items.

No existing check is weakened. The three I turn from an assertion macro into an `if` with `ADD_FAILURE`, the entry read in `Entries`, the dialog type and the enabled OK button, still fail the test under the same conditions. I write them this way because the helper has to act on the failure as well as report it. The signatures stay as they are, so tests that call `OpenResults`, `Rows` or `ChooseInSaveDialog("odprt.vrk3")` need no change.

The existing entry tests cover the successful paths, and they should pass unchanged. The failure paths could be pinned with googletest's own facility for expecting failures: a name missing from the tree should yield a message that contains the listing, and the dialog should end rejected. A duplicate name is the other case worth pinning, with the assertion that neither dictionary gained an entry. Such tests belong with the callers, so I leave this file to the helpers.

@@ -4,7 +4,8 @@
  * Dictionary writes the entries and then reopens the file to set its flags. OpenResults points the
  * library at the given paths, runs a real search and opens its window. Entries and Rows read back
  * the dictionary and a window's rows for comparison, and ChooseInSaveDialog registers an answer
- * for a dialog that opens later.
+ * for a dialog that opens later. When Dictionary, Load, Entries or ChooseInSaveDialog fails, its
+ * message says which file, entry or dialog was concerned and what the store or the dialog held.
  */
 #include "finder/entry_test_util.h"
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <cstring>
 
 #include "finder/child_frame.h"
 #include "finder/entry_window.h"
@@ -23,6 +26,37 @@
 #include "store/data_file.h"
 
 namespace vrk {
+
+namespace {
+
+// The dictionary at `path`, with its scratch files beside it.
+TDataFile FixtureFile(const std::string& path) {
+    return TDataFile(path, path + ".r", path + ".a", path + ".o");
+}
+
+// Why the last operation on `file` failed: the number of its TFailure, the file concerned and,
+// when there is one, the system's error.
+std::string WhyFailed(const TDataFile& file) {
+    std::string reason = "failure " + std::to_string(static_cast<int>(file.LastFailure())) +
+                         " on \"" + file.LastFailurePath() + "\"";
+    if (file.LastErrno() != 0)
+        reason += std::string(" (") + std::strerror(file.LastErrno()) + ")";
+    return reason;
+}
+
+// The items of `tree`, one to a line, each indented below its parent.
+std::string TreeItems(QTreeWidget* tree) {
+    std::string items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        items += "\n  ";
+        for (const QTreeWidgetItem* parent = (*it)->parent(); parent; parent = parent->parent())
+            items += "  ";
+        items += (*it)->text(0).toStdString();
+    }
+    return items.empty() ? std::string(" no items") : items;
+}
+
+}  // namespace
 
 void TEntryTest::SetUp() {
     TEntryFilesTest::SetUp();
@@ -44,10 +78,11 @@
                                         const std::vector<std::string>& entries,
                                         std::int32_t flags) {
     const std::string path = MakeDictionary(file, file, entries);
-    TDataFile dictionary(path, path + ".r", path + ".a", path + ".o");
+    TDataFile dictionary = FixtureFile(path);
     // EXPECT rather than ASSERT because the function returns a value: a failed SetInfo fails the
     // test, but the path is still returned.
-    EXPECT_TRUE(dictionary.SetInfo(file, "", "", "", flags));
+    EXPECT_TRUE(dictionary.SetInfo(file, "", "", "", flags))
+        << "flags " << flags << " for " << path << ": " << WhyFailed(dictionary);
     return path;
 }
 
@@ -62,7 +97,9 @@
 
 void TEntryTest::Load(const std::string& path, int index, int description) {
     ASSERT_EQ(frame_->Editor().LoadEntryAt(QString::fromStdString(path), index, description),
-              TEntryEditor::TLoadResult::kLoaded);
+              TEntryEditor::TLoadResult::kLoaded)
+        << "entry " << index << ", description " << description << " of " << path
+        << ", which holds " << FixtureFile(path).GetEntryCount() << " entries";
 }
 
 void TEntryTest::Type(const QString& text) {
@@ -74,15 +111,20 @@
 }
 
 std::vector<std::string> TEntryFilesTest::Entries(const std::string& path) {
-    TDataFile file(path, path + ".r", path + ".a", path + ".o");
+    TDataFile file = FixtureFile(path);
     std::vector<std::string> entries;
-    // A negative count is reported with the path, and the loop then reads nothing, so the result
-    // is empty.
+    // A negative count is reported with the path and the reason, and the loop then reads nothing,
+    // so the result is empty.
     const std::int32_t count = file.GetEntryCount();
-    EXPECT_GE(count, 0) << path;
+    EXPECT_GE(count, 0) << path << ": " << WhyFailed(file);
     for (std::int32_t i = 0; i < count; ++i) {
         std::string record;
-        EXPECT_TRUE(file.GetEntry(i, record));
+        if (!file.GetEntry(i, record)) {
+            // The list ends here: a record that was not read must not look like an entry.
+            ADD_FAILURE() << "entry " << i << " of " << count << " in " << path << ": "
+                          << WhyFailed(file);
+            break;
+        }
         entries.push_back(record);
     }
     return entries;
@@ -105,17 +147,29 @@
     // action that opens the dialog.
     WhenModal([dictionaryName](QWidget* modal) {
         auto* dialog = qobject_cast<CSaveEntryDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A window that cannot be answered is closed at once rather than left open until
+        // unansweredModalMs_ runs out.
+        if (!dialog) {
+            ADD_FAILURE() << "a CSaveEntryDlg was expected, but a "
+                          << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << "\" opened";
+            modal->close();
+            return;
+        }
+        const std::string name = dictionaryName.toStdString();
         const QList<QTreeWidgetItem*> found =
             dialog->Tree()->findItems(dictionaryName, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1);
-        // Rejecting closes the dialog at once rather than leaving it open until unansweredModalMs_
-        // runs out.
-        if (found.isEmpty()) return dialog->reject();
+        EXPECT_EQ(found.size(), 1)
+            << "looking for \"" << name << "\"; the tree holds:" << TreeItems(dialog->Tree());
+        // With several matches the choice would be arbitrary, so nothing is stored then either.
+        if (found.size() != 1) return dialog->reject();
         dialog->Tree()->setCurrentItem(found.first());
         // OK must be enabled for the chosen dictionary; clicking it accepts the dialog with that
-        // choice.
-        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        // choice, while a click on a disabled button would do nothing.
+        if (!dialog->OkButton()->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled with \"" << name << "\" chosen";
+            return dialog->reject();
+        }
         dialog->OkButton()->click();
     });
 }
